The connection layer promises that when a connection ends, each pending call fails through its own proxy's error handler, and that the interruption or invalidation handler runs after those errors. Today the tests for a lost peer and for invalidation leave a single call pending, so a layer that failed one call and forgot the rest would still pass. Please cover several pending calls: when the peer exits, when it is killed, by service name and by endpoint, and when the client invalidates a connection that two proxies share. The existing single-call cases must stay.

The header of `XPCConnection` makes a promise about the end of a connection: first the proxy error handler of every pending reply runs, and then the invalidation handler. `XPCRemoteProxy` adds that the error handler runs once for each call. The word "every" only matters when more than one call is pending, and the present lines do not create that situation in the peer-loss test. With `exitWithReply:` the pending call is the exit call itself, and with `ignore:reply:` it is one ignored call.

The consequence is easy to see with values. For the case `{true, "ignore:reply:", ...}`, the events before the kill are `reply: first` and `reply: before kill`, and the expected tail is `error: connection interrupted` followed by `interrupted`. An implementation that fails only the first entry of its pending calls and drops the others produces exactly that list. So does a correct one, and the test cannot tell them apart.

I therefore want the number of ignored calls to be a property of each case. `Case` gets an `ignored` field, and the four existing combinations keep their meaning with 0 ignored calls for the exit and 1 for the kill. Four further rows leave 2 calls ignored before an exit and 3 before a kill, each by name and by endpoint. The selector keeps its role of deciding how the peer goes, so the branch that kills the peer or sends the exit call works as before.

Writing out the expected events of each row would now mean repeating the same error text up to three times. Instead, a row names its end, `interrupted` or `invalidated`, and the loop derives the list from it. The number of errors is `ignored`, plus one when the selector is `exitWithReply:`, because that call is never answered either. The texts that result for the old rows are the same as the ones spelled out today.

Take the new row `{true, "exitWithReply:", 2, "interrupted"}`. The events before the exit are `reply: first` and `reply: before the end`. Three copies of `error: connection interrupted` must follow, and `interrupted` comes last, which makes six events. If one call were forgotten, the handler's event would stand where the third error belongs. If one call failed twice, a fourth error would stand where the handler's event belongs. Comparing the whole list in order catches both mistakes.

The calls have to be really pending at the peer before it goes, otherwise the test would depend on timing. The present code solves this with an echo sent after the ignored call, since messages of one connection are handled in order and the echo's reply shows that the peer has received what came before it. The test of a call that is never answered uses the same pair of calls. I put the pattern into a fixture helper, `leavePending`, which takes the count and the echo's text, waits for one event more than there were before, and returns all events. Both tests then state what they expect from it. In the peer-loss test this is also stricter than before, because the two replies are compared by text and not only counted.

Peer loss alone does not show which handler receives an error, because all calls there go through the client's one proxy. I considered giving that table a second proxy too, but it would mix two questions in one loop and make each row harder to read. A separate test of `invalidate()` is clearer. It asks the client's connection for another proxy, whose error handler records `second error: ` before the description.

In that test one ignored call goes through the second proxy and two go through the client's own. The unequal numbers are deliberate: with equal numbers, a layer that swapped the two handlers would give the same events. After the echo and `invalidate()`, I expect five events: `reply: after`, one `second error: connection invalidated`, two `error: connection invalidated`, and `invalidated`. The reply block of the second proxy's call records `?`, so a reply block that runs by mistake shows up as well.

The order needs some care here. The header says that the errors come before the handler, but it does not say in which order the errors of different calls run. The new test therefore compares the events without regard to order, and separately requires that the last one is `invalidated`. Requiring the order of sending would pin down something the layer does not promise. In the peer-loss table the question does not arise, because all the errors of a row have the same text.

Some comments have to follow the code. The one that speaks of the pending call's error now speaks of each pending call, and the one in the exit branch says that the exit call is pending too. The scoped trace also gets the number of ignored calls, because two rows now share each combination of selector and kind of connection, and a failure should say which of them it belongs to.

@@ -49,6 +49,17 @@
     // service listening.
     EXPECT_EQ(peer.readLine(), "ready");
     return peer;
+  }
+
+  // Leaves `count` calls of `client` pending that the peer never answers, and gives every event so
+  // far. The echo of `text` after them is answered, which shows that the peer got them all.
+  static std::vector<std::string> leavePending(Client& client, std::size_t count,
+                                               const std::string& text) {
+    const std::size_t before = client.events->snapshot().size();
+    for (std::size_t index = 0; index < count; ++index)
+      client.call("ignore:reply:", {std::string("never")});
+    client.call("echo:reply:", {text});
+    return client.events->waitFor(before + 1);
   }
 
   // A raw listener of this process at the service `name` that accepts nothing yet, with its
@@ -203,19 +214,25 @@
 TEST_F(XPCConnectionTests, APeerThatGoesAwayInterruptsOnlyServiceNameConnections) {
   struct Case {
     bool byServiceName;
-    std::string selector;  // what is pending when the peer goes
-    std::vector<std::string> expected;
+    std::string selector;  // "exitWithReply:" makes the peer go; with "ignore:reply:" it is killed
+    std::size_t ignored;   // how many ignore:reply: calls are pending when the peer goes
+    std::string end;       // the handler's event, which each pending call's error names too
   };
   // Losing the peer interrupts a connection made by service name but invalidates one made by
-  // endpoint, and the pending call's error names the same end.
+  // endpoint, and the error of each pending call names the same end.
   const std::vector<Case> cases{
-      {true, "exitWithReply:", {"error: connection interrupted", "interrupted"}},
-      {false, "exitWithReply:", {"error: connection invalidated", "invalidated"}},
-      {true, "ignore:reply:", {"error: connection interrupted", "interrupted"}},
-      {false, "ignore:reply:", {"error: connection invalidated", "invalidated"}},
+      {true, "exitWithReply:", 0, "interrupted"},
+      {false, "exitWithReply:", 0, "invalidated"},
+      {true, "exitWithReply:", 2, "interrupted"},
+      {false, "exitWithReply:", 2, "invalidated"},
+      {true, "ignore:reply:", 1, "interrupted"},
+      {false, "ignore:reply:", 1, "invalidated"},
+      {true, "ignore:reply:", 3, "interrupted"},
+      {false, "ignore:reply:", 3, "invalidated"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.selector + (test.byServiceName ? " by name" : " by endpoint"));
+    SCOPED_TRACE(test.selector + (test.byServiceName ? " by name" : " by endpoint") +
+                 ", ignored calls: " + std::to_string(test.ignored));
     PeerProcess peer = test.byServiceName
                            ? startService("going")
                            : startPeer(peerProgram(), {"serve-anonymous", XPCTestTeam::ours()});
@@ -226,22 +243,21 @@
                                       : XPCConnection::makeWithListenerEndpoint({identifier}));
     client.call("echo:reply:", {std::string("first")});
     ASSERT_THAT(client.events->waitFor(1), ElementsAre("reply: first"));
-    if (test.selector == "ignore:reply:") {
-      // For ignore:reply: one call stays pending; the echo after it shows that the peer got both
-      // before it is killed.
-      client.call("ignore:reply:", {std::string("never")});
-      client.call("echo:reply:", {std::string("before kill")});
-      ASSERT_EQ(client.events->waitFor(2).size(), 2u);
+    if (test.ignored > 0) {
+      ASSERT_THAT(leavePending(client, test.ignored, "before the end"),
+                  ElementsAre("reply: first", "reply: before the end"));
     }
     // What has arrived before the peer goes; its end adds the expected events.
     std::vector<std::string> expected{client.events->snapshot()};
-    // The expected list is what has arrived plus the end's two events, e.g. reply: first, reply:
-    // before kill, the error, then interrupted.
-    expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+    // The end adds one error for each pending call, the one that makes the peer exit among them,
+    // and then the handler's event.
+    const std::size_t pending = test.ignored + (test.selector == "exitWithReply:" ? 1u : 0u);
+    expected.insert(expected.end(), pending, "error: connection " + test.end);
+    expected.push_back(test.end);
     if (test.selector == "ignore:reply:") {
       peer.kill();
     } else {
-      // Here the pending call itself is what makes the peer go.
+      // Here the call that makes the peer go is pending too.
       client.call("exitWithReply:", {});
     }
     EXPECT_EQ(client.events->waitFor(expected.size()), expected);
@@ -268,11 +284,9 @@
 TEST_F(XPCConnectionTests, ACallThatIsNeverAnsweredRunsNothingUntilInvalidated) {
   PeerProcess peer = startService("silent");
   Client client = makeClient(XPCConnection::makeWithMachServiceName("silent"));
-  client.call("ignore:reply:", {std::string("x")});
-  client.call("echo:reply:", {std::string("after")});
   // The ignored call gets no reply, yet the later echo is answered, so calls are not held behind
   // it.
-  ASSERT_THAT(client.events->waitFor(1), ElementsAre("reply: after"));
+  ASSERT_THAT(leavePending(client, 1, "after"), ElementsAre("reply: after"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a negative check: nothing more
   EXPECT_THAT(client.events->snapshot(), ElementsAre("reply: after"));
   client.connection->invalidate();
@@ -306,6 +320,30 @@
   client.call("echo:reply:", {std::string("after")});
   // A call on an invalidated connection fails with the same error.
   EXPECT_THAT(client.events->waitFor(4).back(), "error: connection invalidated");
+}
+
+TEST_F(XPCConnectionTests, InvalidateFailsEachPendingCallThroughItsOwnProxyBeforeTheHandler) {
+  PeerProcess peer = startService("several");
+  Client client = makeClient(XPCConnection::makeWithMachServiceName("several"));
+  // A second proxy of the same connection, whose errors can be told from those of the client's own.
+  auto second = client.connection->remoteObjectProxyWithErrorHandler(
+      [events = client.events](const XPCError& error) {
+        events->add("second error: " + error.description);
+      });
+  ASSERT_NE(second, nullptr);
+  // One call through the second proxy and two through the client's: unequal numbers, so that
+  // errors given to the wrong proxy show.
+  second->send("ignore:reply:", {std::string("never")},
+               [events = client.events](XPCValues) { events->add("?"); });
+  ASSERT_THAT(leavePending(client, 2, "after"), ElementsAre("reply: after"));
+  client.connection->invalidate();
+  const std::vector<std::string> events = client.events->waitFor(5);
+  // The order of the errors among themselves is not promised, only that the handler comes last.
+  ASSERT_THAT(events, ::testing::UnorderedElementsAre(
+                          "reply: after", "second error: connection invalidated",
+                          "error: connection invalidated", "error: connection invalidated",
+                          "invalidated"));
+  EXPECT_EQ(events.back(), "invalidated");
 }
 
 TEST_F(XPCConnectionTests, AnUnresumedConnectionIsInvalidatedToo) {
